The social tests mostly look at a friendship, a block, a ping or a typing signal from one player's point of view. A route that answered correctly for that player but mixed up the two sides for the other would still pass. Please extend the friends state, blocked list, play time and typing cases so they also cover the other player: what a friend, a request's recipient and sender, and a blocked player see, whether one player's ping affects another's minutes, and whether a typing signal stays in its own conversation and direction. The existing checks should stay as they are.

These routes all work on relations between two players, and a relation has a direction: someone asked, someone blocked, someone wrote, someone is typing. The usual fault in such code is a query that handles one end correctly and swaps or ignores the direction at the other. The present checks around the invitations read one answer, where `pendingInvites[1]` comes from Cem, and then move on to a name with no relations at all. Nothing there asks what Cem himself is told about the same rows.

For the friends state I read the same data again as Cem, Harun, Gül and Işık. Cem must have Ana as his one friend, with `unreadCount` 0, because he wrote the messages and received none. His `pendingInvites` must be empty, since the invitations are his own. A count or an invitation query that took the pair's messages in either direction would pass the existing lines and fail here. Harun is the recipient of Ana's request, so his `requests` must hold one entry whose `fromUsername` is Ana. That is the positive half of the rule that an outgoing request is not shown to its sender.

Gül and Işık are the two quiet cases. Gül sent a request and Işık was blocked, so both should get success with three empty lists, the same body that the existing check expects for Nobody. I compare the whole body, because that also catches a block showing up as a friendship or a request. Their names contain letters outside ASCII and `state_of` joins its argument as it is, so these two names go through `text::percent_encode` first.

The blocked list needs the same treatment. The present lines expect Ana to get Hakan and İpek, but they do not say what the players at the other end get. Asking as Jale must give an array holding just Ana, because Jale did that blocking. Asking as Hakan must give an empty array, since being blocked is not blocking, and Kaan is only a friend, so his array is empty too. I compare against JSON arrays directly: with at most one name in each answer, order plays no part and the set conversion used for Ana is not needed.

For play time, the present lines show that Deniz's first ping gives Deniz a total of 1. That does not show that Cem's count is untouched, nor that Deniz's ping leaves Cem's next minute available. `claim_play_minute` takes a user id and is documented to grant a minute when none was counted in the last 60 s. If the route kept one shared minute for later claims, a ping from Deniz could use up Cem's. So I check that Cem is still at 10, let Cem ping at the same moment, and expect 11 for Cem and still 1 for Deniz. The replaced clocks do not move between these pings, so the result does not depend on how fast the test runs.

The typing case has two separate risks. A signal stored only under the typer's name would be seen by anyone who opens a conversation with that player, so Ece reading her conversation with Çağla must not see it while Deniz does. A signal stored for the pair without a direction would let one player's stop erase the other's typing. I let Deniz type back, then send `signal(false)` for Çağla. Deniz must no longer see Çağla typing, while Çağla must still see Deniz.

I considered a separate test for each point, but each would have to seed the same rows or set up the same clock again. The scenarios already exist where these checks go, and a second reading of the same rows is exactly the point. I also leave the `signal` helper alone: it only speaks for Çağla, and a single direct post for Deniz is simpler than giving every existing call another argument.

Where I index into a list I first assert its size and print the body, so a missing friend or request ends the test with a readable message. The rest are plain expectations on complete values. These cases describe behaviour the routes should already have, so they need no change outside the tests, and every current expectation stays in place.

@@ -125,6 +125,26 @@
   EXPECT_EQ(body["pendingInvites"][1]["fromUsername"], "Cem");
   EXPECT_EQ(body["pendingInvites"][1]["isRead"], false);
 
+  // The same rows from the other side. Cem wrote the messages and received none, so he has nothing
+  // unread from Ana, and his own invitations are not offered back to him.
+  Json cem_side = api.get(state_of("Cem")).body;
+  ASSERT_EQ(cem_side["friends"].size(), 1u) << cem_side;
+  EXPECT_EQ(cem_side["friends"][0]["username"], "Ana");
+  EXPECT_EQ(cem_side["friends"][0]["unreadCount"], 0);
+  EXPECT_EQ(cem_side["pendingInvites"], Json::array());
+  // Ana's outgoing request is an incoming one for Harun.
+  Json harun_side = api.get(state_of("Harun")).body;
+  ASSERT_EQ(harun_side["requests"].size(), 1u) << harun_side;
+  EXPECT_EQ(harun_side["requests"][0]["fromUsername"], "Ana");
+  EXPECT_EQ(harun_side["friends"], Json::array());
+  // Gül only sent a request and Işık was blocked: neither has anything to list.
+  for (const char* name : {"Gül", "Işık"}) {
+    EXPECT_EQ(api.get(state_of(text::percent_encode(name))).body,
+              (Json{{"success", true}, {"friends", Json::array()}, {"requests", Json::array()},
+                    {"pendingInvites", Json::array()}}))
+        << name;
+  }
+
   // A name with no relations gets success and three empty lists, not an error.
   EXPECT_EQ(api.get(state_of("Nobody")).body,
             (Json{{"success", true}, {"friends", Json::array()}, {"requests", Json::array()},
@@ -149,6 +169,13 @@
   // Read as a set because the order of blocked names is not part of the check.
   auto names = answer.body["blockedUsers"].get<std::set<std::string>>();
   EXPECT_EQ(names, (std::set<std::string>{"Hakan", "İpek"}));
+  // From the other side: Jale did block Ana, Hakan was only blocked, and Kaan is only a friend.
+  auto blocked_by = [&](const std::string& name) {
+    return Json(api.get("/api/friends/blocked?username=" + text::percent_encode(name)).body["blockedUsers"]);
+  };
+  EXPECT_EQ(blocked_by("Jale"), Json::array({"Ana"}));
+  EXPECT_EQ(blocked_by("Hakan"), Json::array());
+  EXPECT_EQ(blocked_by("Kaan"), Json::array());
   // A request with no username at all gets 400.
   EXPECT_EQ(api.get("/api/friends/blocked").status, 400);
 }
@@ -252,6 +279,11 @@
   // Each player has a minute of their own.
   ASSERT_EQ(api.post("/api/presence/ping", {{"username", "Deniz"}}).status, 200);
   EXPECT_EQ(api.scalar("SELECT total_playtime_minutes FROM users WHERE username = 'Deniz'"), "1");
+  // Deniz's ping neither adds to Cem's total nor uses up the minute that is due for Cem now.
+  EXPECT_EQ(api.scalar("SELECT total_playtime_minutes FROM users WHERE username = 'Cem'"), "10");
+  ASSERT_EQ(api.post("/api/presence/ping", {{"username", "Cem"}}).status, 200);
+  EXPECT_EQ(api.scalar("SELECT total_playtime_minutes FROM users WHERE username = 'Cem'"), "11");
+  EXPECT_EQ(api.scalar("SELECT total_playtime_minutes FROM users WHERE username = 'Deniz'"), "1");
 }
 
 TEST(TypingSignal, SeenByThePartnersConversationUntilItExpires) {
@@ -283,6 +315,15 @@
 
   signal(true);
   EXPECT_TRUE(typing_seen_by("Deniz", "ÇAĞLA"));
+  // The signal belongs to one conversation: Ece, reading hers with Çağla, does not see it.
+  EXPECT_FALSE(typing_seen_by("Ece", "ÇAĞLA"));
+  // Both may type at once, and Çağla stopping does not clear Deniz's signal.
+  auto typing_back =
+      api.post("/api/friends/typing", {{"username", "Deniz"}, {"friendUsername", "ÇAĞLA"}, {"isTyping", true}});
+  EXPECT_EQ(typing_back.body, (Json{{"success", true}}));
+  signal(false);
+  EXPECT_FALSE(typing_seen_by("Deniz", "ÇAĞLA"));
+  EXPECT_TRUE(typing_seen_by("ÇAĞLA", "Deniz"));
   // Only the JSON boolean true sets the signal: the string "true", the number 1 and false each
   // clear the signal set just before.
   for (const Json& not_true : {Json("true"), Json(1), Json(false)}) {
